The async select stand-in tests do not wait properly. The checks that nothing more arrives watch for less than the suite's settle time, and after the fourth datagram there is no such watch. The wait for FD_CLOSE after FD_READ is cut to 100 ms, and the wait for a queued notification is limited by rounds instead of time. Notifications are also not matched to their socket. Make the silence checks last the full settle time, give expected events a proper time limit, and check which socket each notification is for, including a new socket that reuses a closed one's number.

These tests make two kinds of statement: that something must arrive, and that nothing more may arrive. The first kind needs a generous limit that ends as soon as the event is there. The second needs a fixed period of watching. The present code mixes the two up in several places, so a stray notification can go unseen and a slow but correct one can fail a test.

The clearest case is Quiet. It calls NextMessage with a default of 60 ms and returns true when nothing came. The suite has one length for this kind of watching, testsupport::kSettleMs, which is 250 ms, and ptest::Settle uses it. Suppose a stray FD_READ turns up 150 ms after the socket was drained. Today Quiet has already returned true by then, and the test passes. With the settle time as its limit, NextMessage finds the message and the check fails.

I also want that failure to be readable. Quiet returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. If it returns a gtest AssertionResult, the existing EXPECT_TRUE calls still compile, and the failure can give the event, the error and the socket number. For the stray FD_READ above, on socket 7, the text reads "event 1 with error 0 came for socket 7". The ms parameter goes away, because a per-call length is what let this helper drift from the rest of the suite.

In the close test, the loop waits 3000 ms for the first message and 100 ms for every later one. That is right only if the first message is the last one expected, but here FD_READ comes first and FD_CLOSE must follow. If FD_CLOSE arrives 120 ms after FD_READ on a loaded machine, the loop has already ended with events holding just 1, and the comparison with FD_READ, FD_CLOSE fails although the stand-in did nothing wrong. Keying the limit on whether FD_CLOSE has been seen fixes this: the same run then collects 1 and 32 and passes. After FD_CLOSE, the settle time applies, so a duplicate is still caught, and over a longer period than today.

The receive loop test has the opposite gap. After sending "dddd" it pumps until got.size() == 4 and at once expects two notifications. A third notification arriving a moment later is never looked for, although that is the very thing the test is about. The equality in the predicate is awkward as well. The handler probably stores whatever a receive gives, including an error text, so a stray notification dispatched in the same pumping round would take got from 3 to 5. The predicate would then never hold, and the test would spend its whole 3000 ms before failing with no explanation.

I therefore use >= in that predicate and report the counts if it fails. After that comes ptest::Settle, and only then the checks of the notification count, the complete contents of got and the wait handle. With the stray notification in the same round, the pump now returns at once, and the checks show three notifications and a fifth entry in got.

The wait for a queued notification counts 100 rounds of WaitForQueue(20). That looks like two seconds, but WaitForQueue returns immediately when the thread already has something to dispatch. PeekMessageA is filtered to kNotify and leaves any other message in place, so one unrelated message would let all 100 rounds pass almost instantly. A deadline taken from ptest::NowMs gives the wait a real limit of three seconds. I keep the PM_NOREMOVE peek rather than switching to NextMessage, because NextMessage would take the notification off the queue, and the test needs it still queued when the socket is closed.

Then there is the question of whose notification it is. Winsock puts the socket in wParam, yet the run loop test looks only at the event, and it peeks with no window filter. Any message whose lParam has 1 in its low word would satisfy it. A small fixture helper, ExpectNotification, can check the window, the message id, the socket and a zero error together. I leave the event to each caller, because the close test expects two different events and compares them as a sequence. The helper also covers the zero error that the close test checks today for FD_CLOSE alone, and extends it to FD_READ.

This matters most in the test where a socket number is reused. There the queued message should be shown to belong to s before s is closed. Directly after closesocket, a second filtered peek should find nothing. Today the first look after the close happens once fresh exists and has called WSAAsyncSelect, so the test cannot tell a notification withdrawn by the close from one cleared by the new registration.

The silence of fresh is also weak evidence by itself. If withdrawing the old notification had somehow left the reused number deaf, Quiet would be just as happy. Sending "y" to fresh and expecting FD_READ with fresh in wParam, then reading "y" and seeing silence again, rules that out. It has to happen before closesocket(old), since that call closes fresh through the shared number.

The run loop test gets a similar ending. Once "x" has been read, there should be no further notification and nothing left on the wait handle. The close test already makes both of these checks after its own reads, so I am applying the same expectation to a datagram socket.

The cost is time. Each Quiet call now watches 190 ms longer, and the additional calls and the Settle add 250 ms each. I accept that, since a shorter watch is what makes the present checks weak. I should still run the tests repeatedly, including on a busy machine, to confirm that the longer silence checks hold against the stand-in as it is.

@@ -17,9 +17,21 @@
 
 class StandinSelect : public ptest::WinsockTest {
  protected:
-  bool Quiet(const RecordingWindow& w, int ms = 60) {
+  // No notification comes within the suite's settle time; a failure says what did.
+  ::testing::AssertionResult Quiet(const RecordingWindow& w) {
     win32::MSG m;
-    return !ptest::NextMessage(w.hwnd, kNotify, &m, ms);
+    if (!NextMessage(w.hwnd, kNotify, &m, testsupport::kSettleMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << EventOf(m) << " with error " << ErrorOf(m)
+                                         << " came for socket " << m.wParam;
+  }
+  // m is w's notification for socket s, without an error. Which event it
+  // reports is for the caller to check.
+  static void ExpectNotification(const RecordingWindow& w, const win32::MSG& m, SOCKET s) {
+    EXPECT_EQ(m.hwnd, w.hwnd);
+    EXPECT_EQ(m.message, kNotify);
+    EXPECT_EQ(m.wParam, s);
+    EXPECT_EQ(ErrorOf(m), 0u);
   }
   std::string Receive(SOCKET s) { return ptest::ReceiveText(s); }
 };
@@ -32,7 +44,9 @@
   SOCKET peer = ptest::BoundSocket(SOCK_DGRAM);
   std::vector<std::string> got;
   int notifications = 0;
-  w.onMessage = [&](const win32::MSG&) {
+  w.onMessage = [&](const win32::MSG& m) {
+    ExpectNotification(w, m, s);
+    EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_READ));
     ++notifications;
     winsock::u_long pending = 0;
     do {
@@ -50,8 +64,12 @@
   EXPECT_FALSE(ptest::WaitHandleReadable());
 
   ptest::SendTo(peer, ptest::PortOf(s), "dddd");
-  ASSERT_TRUE(ptest::PumpUntil([&] { return got.size() == 4; }));
+  ASSERT_TRUE(ptest::PumpUntil([&] { return got.size() >= 4; }))
+      << got.size() << " received in " << notifications << " notifications";
+  ptest::Settle();
   EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
+  EXPECT_FALSE(ptest::WaitHandleReadable());
 }
 
 TEST_F(StandinSelect, CloseAfterTheDataWhenThePeerCloses) {
@@ -64,11 +82,12 @@
 
   std::vector<unsigned> events;
   win32::MSG m;
-  while (NextMessage(w.hwnd, kNotify, &m, events.empty() ? 3000 : 100)) {
+  // FD_CLOSE gets the full time to come; the settle time applies after it.
+  bool closed = false;
+  while (NextMessage(w.hwnd, kNotify, &m, closed ? testsupport::kSettleMs : 3000)) {
+    ExpectNotification(w, m, p.server);
     events.push_back(EventOf(m));
-    if (EventOf(m) == static_cast<unsigned>(FD_CLOSE)) {
-      EXPECT_EQ(ErrorOf(m), 0u);
-    }
+    if (EventOf(m) == static_cast<unsigned>(FD_CLOSE)) closed = true;
   }
   EXPECT_EQ(events, (std::vector<unsigned>{FD_READ, FD_CLOSE}));
   // The data is still there to read after FD_CLOSE, then the end.
@@ -91,8 +110,11 @@
   EXPECT_FALSE(ptest::WaitHandleReadable(0));  // already a message, nothing left to collect
   win32::MSG m;
   ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, 0, 0, win32::PM_REMOVE));
+  ExpectNotification(w, m, s);
   EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_READ));
   EXPECT_EQ(Receive(s), "x");
+  EXPECT_TRUE(Quiet(w));
+  EXPECT_FALSE(ptest::WaitHandleReadable());
 }
 
 // Switching notifications off, and closing a socket with a notification still
@@ -110,17 +132,32 @@
   ASSERT_EQ(WSAAsyncSelect(s, w.hwnd, kNotify, FD_READ), 0);  // data already there
   win32::MSG m;
   bool queued = false;
-  for (int i = 0; i < 100 && !queued; ++i) {
+  // Limited by time, not by rounds: WaitForQueue returns at once while some
+  // other message is queued.
+  const int64_t deadline = ptest::NowMs() + 3000;
+  while (!queued && ptest::NowMs() < deadline) {
     queued = win32::PeekMessageA(&m, w.hwnd, kNotify, kNotify, win32::PM_NOREMOVE);
     if (!queued) win32::WaitForQueue(20);
   }
   ASSERT_TRUE(queued);
+  ExpectNotification(w, m, s);
+  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_READ));
   const SOCKET old = s;
   ASSERT_EQ(closesocket(s), 0);
+  // Withdrawn by the close itself, before a new socket registers.
+  EXPECT_FALSE(win32::PeekMessageA(&m, w.hwnd, kNotify, kNotify, win32::PM_NOREMOVE));
   SOCKET fresh = ptest::BoundSocket(SOCK_DGRAM);
   ASSERT_EQ(WSAAsyncSelect(fresh, w.hwnd, kNotify, FD_READ), 0);
   EXPECT_EQ(fresh, old);  // Linux hands out the lowest free number
   EXPECT_TRUE(Quiet(w));
+  // The new socket is silent only for the old one's data: its own is notified.
+  ptest::SendTo(peer, ptest::PortOf(fresh), "y");
+  ASSERT_TRUE(NextMessage(w.hwnd, kNotify, &m));
+  ExpectNotification(w, m, fresh);
+  EXPECT_EQ(EventOf(m), static_cast<unsigned>(FD_READ));
+  EXPECT_EQ(Receive(fresh), "y");
+  EXPECT_TRUE(Quiet(w));
+
   EXPECT_EQ(closesocket(old), 0);
   EXPECT_EQ(closesocket(old), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
